The recorded line for a temporary texture allocation reports trilinear filtering as "bilinear", so a test cannot tell the two apart. The line should name the filter mode that was requested, with point and bilinear reading as today. A value outside the enum should read "?" and not pass for a real mode.

OnAllocateTemporary writes the filter as a two-way choice: FilterMode::Point gives "point" and any other value gives "bilinear". FilterMode has a third value, Trilinear, so a descriptor that asks for it produces a line naming a different mode. These lines exist so that tests can compare what the device was asked to do. A pipeline that requests the wrong one of the two modes would therefore still match the expected text.

Take a descriptor of 256 by 256 with 16 depth bits, format Depth, one sample and FilterMode::Trilinear. After the texture name, the present line ends in "256x256 d16 Depth bilinear s1", exactly what the same descriptor with FilterMode::Bilinear gives. With the new lines the first ends in "256x256 d16 Depth trilinear s1", while the bilinear one keeps its text. A Point descriptor still reads "point".

I could nest a second conditional inside the fmt::format call, but a final else would again swallow whatever it does not know. The format is already turned into text by FormatName, a switch over its enum, so a small FilterName next to it suits the code better. The switch has no default label, so a compiler with switch warnings enabled can point out a mode that is added to the enum later. A value outside the enum falls through to "?", where today it reads "bilinear". The position of the filter in the line and the fields around it stay as they are.

Callers compare whole "alloc" lines, for instance the full list of allocations in a frame. Those expectations hold as long as the textures involved are point or bilinear, which is probably the case for everything the pipeline allocates now. A test should allocate one temporary per filter mode, with otherwise equal descriptors, and check that the three lines read "point", "bilinear" and "trilinear".

@@ -20,6 +20,17 @@
 using namespace platform;
 
 namespace {
+// Each mode has a word of its own, so a test can tell a trilinear request from a bilinear one. A
+// value outside the enum reads "?" rather than passing for a real mode.
+const char* FilterName(FilterMode f) {
+  switch (f) {
+    case FilterMode::Point: return "point";
+    case FilterMode::Bilinear: return "bilinear";
+    case FilterMode::Trilinear: return "trilinear";
+  }
+  return "?";
+}
+
 const char* FormatName(RenderTextureFormat f) {
   switch (f) {
     case RenderTextureFormat::ARGB32: return "ARGB32";
@@ -75,8 +86,7 @@
 void RecordingBackend::OnAllocateTemporary(const TemporaryTexture& t) {
   const auto& d = t.descriptor;
   events.push_back(fmt::format("alloc {} {}x{} d{} {} {} s{}", ShaderIds::NameOf(t.id), d.width, d.height,
-                               d.depthBufferBits, FormatName(d.format),
-                               d.filterMode == FilterMode::Point ? "point" : "bilinear", d.msaaSamples));
+                               d.depthBufferBits, FormatName(d.format), FilterName(d.filterMode), d.msaaSamples));
 }
 
 void RecordingBackend::OnReleaseTemporary(const TemporaryTexture& t) {
